The per-message SNMPv3 benchmarks time one small message per protocol pair, with both authentication and encryption on. Their numbers therefore cannot separate fixed cost from per-byte cost, or the digest from the cipher. The timed loops also ignore the result of the call, so a refused message is still reported as a time, and a failed key derivation goes unnoticed.

Please add decode and encode measurements for value-carrying messages of several sizes, with authentication alone and with encryption. Per-message runs should also report throughput, and should show an error when an operation fails. Existing benchmark names and messages must stay.

The per-message benchmarks exist to say what SNMPv3 security costs on each request and each answer. Today `BM_DecodeAuthPrivRequest` and `BM_EncodeAuthPrivResponse` both build their message from `get_request()` and take their security parameters from `auth_priv()`, which sets `msg_flags` to `SNMP_USM_LEVEL_PRIV` unconditionally. Each row is therefore one digest plus one cipher over one fixed message.

That shape hides two things a maintainer wants to know. The first is how the cost grows with the message, because a digest and a cipher both have a setup part and a per-byte part. The second is how the cost divides between them, since no row runs the digest without the cipher. The encode benchmark has a further oddity: it changes the PDU type to `SNMP_PDU_RESPONSE` and nothing else, so the answer it times carries whatever the request held, which is probably a NULL rather than a value.

The loops have a separate weakness. Both pass the return code straight to `benchmark::DoNotOptimize` and never look at it. Suppose the decoder refuses the message and returns `SNMP_V3_ERR_DROP`, which is -31. Under the present lines the loop carries on, and the run prints a normal time, probably a flattering one because a refusal returns early. With the result compared against `SNMP_OK`, the same input ends the run with "decode failed" and gives no time at all.

`use_user` has the same gap one step earlier: it drops the result of `snmp_usm_derive_keys`. The USM header says that a failed derivation clears the key state, so the user would then sit at the noAuth level. This matters more once the security level comes from the user, because such a run could quietly time unprotected messages. So `use_user` has to check the result, skip the run and tell its caller to stop.

For the level, I take `msg_flags` from `g_user.keys.sec_level` rather than pass a level as a further benchmark argument. `snmp_usm_derive_keys` already sets that field from the protocols: a real privacy protocol gives `SNMP_USM_LEVEL_PRIV`, and `SNMP_USM_PRIV_NONE` gives `SNMP_USM_LEVEL_AUTH`. A separate argument would allow combinations that contradict the user's keys. For SHA with AES the flags are 0x03 today and stay 0x03, while SHA with no privacy now gives 0x01. Since `auth_priv` would no longer describe what it returns, it becomes `user_sec_params`.

The larger messages need real content. I build them in `text_message`, which starts from `get_request()`, sets the PDU type and count, and fills each varbind with a 32-byte octet string. Each name differs in one arc, so the message resembles a list of neighbouring scalars instead of one name repeated. For the decode side I use a Set, because that is the request that carries values; a Get with many NULLs would grow far more slowly. The encode side uses a Response with the same content.

The size has to stay inside the 1024 bytes of `SNMP_MAX_MSG_LEN`. A varbind with a 32-byte string takes two octets for the sequence header, ten for the OID element and 34 for the string, which makes 46. The ten assumes that the name from `get_request` encodes to eight content octets, which is worth checking. Sixteen varbinds then take 736 octets and leave 288 for the PDU header, the security parameters and the cipher padding, which is comfortable. Sixteen is also `SNMP_MAX_VARBINDS`, so the record cannot hold more. If the estimate were wrong, the encode would fail and the run would be skipped with an error.

I considered giving the two existing benchmarks a third argument for the varbind count. That would change their names, because Google Benchmark appends the arguments, and anyone filtering or comparing by name would lose the old rows. It would also mix the new sizes into a series that has always meant one small message. Two new benchmarks, `BM_DecodeSetBySize` and `BM_EncodeResponseBySize`, leave the old rows alone, and `protocol_pairs` keeps its four pairs. Only its comment needs mending, since it speaks of both per-message benchmarks and there will be four.

With two benchmarks per direction, the timed body should exist once. I turn the present decode function into `time_decode`, which takes the request, and the encode function into `time_encode`, which takes the message. Each sets up the user, reads its security parameters, runs the loop and checks the result. The four benchmark functions then only choose a message. User setup must come before `user_sec_params()` in both helpers, because the level is read from the derived keys.

The check sits inside the loop and costs one comparison per iteration, which is negligible beside a digest. Checking once before the loop would be cheaper still, but it would miss a failure that only appears later, for example in the salt handling of repeated encodes. On failure I call `SkipWithError` and break, which is how the library expects a timed loop to end early. I keep `DoNotOptimize` on the result so that the loop treats it as it does now.

Throughput comes from `SetBytesProcessed` with the iteration count times the encoded length. In `time_decode` the length is fixed by the single encode before the loop. In `time_encode` it is the length from the last iteration, and every iteration encodes the same message with the same parameters, so the lengths should agree, apart from any variation the encoder itself introduces. The existing rows gain this column as well, which is the one visible addition to them in a normal run.

The sized series pairs each digest with and without a cipher: SHA alone and with AES, SHA256 alone and with AES256, each at 1, 4 and 16 varbinds. At a given count, subtracting the digest-only row from the encrypted row estimates the cipher's share. Comparing 1 with 16 varbinds separates the fixed cost from the per-byte cost. I name the arguments in this series only, because `ArgNames` would alter the old names too.

There is no unit test for a benchmark, so the run itself has to pin this down. All twelve argument sets in each sized series should finish without an error. The old rows should keep their names, and each per-message row should show a byte rate. To confirm the new checks, it is enough to corrupt one byte of `wire` locally before the decode loop and see that the run reports "decode failed" instead of a time.

@@ -41,15 +41,23 @@
     engine->engine_time = 100;
 }
 
-void use_user(std::uint8_t auth, std::uint8_t priv)
-{
+// Sets up the user with the auth protocol in range(0) and the priv protocol in range(1). When the
+// keys cannot be derived, the run is skipped and the result is false.
+bool use_user(benchmark::State& state)
+{
+    const auto auth = static_cast<std::uint8_t>(state.range(0));
+    const auto priv = static_cast<std::uint8_t>(state.range(1));
     g_user = snmp_v3_user_view_t{auth, priv, {}};
     // Key derivation happens here, outside the timed loops, so the per-message benchmarks do not
     // include it.
-    snmp_usm_derive_keys(auth, priv, AUTH_PASS, PRIV_PASS, ENGINE, &g_user.keys);
+    const int rc = snmp_usm_derive_keys(auth, priv, AUTH_PASS, PRIV_PASS, ENGINE, &g_user.keys);
     static constexpr snmp_v3_hooks_t hooks{find_user, local_engine};
     // hooks is static, so &hooks stays valid after this function returns.
     snmp_v3_init(&hooks);
+    if (rc != SNMP_USM_OK) {
+        state.SkipWithError("key derivation failed");
+    }
+    return rc == SNMP_USM_OK;
 }
 
 snmp_msg_t get_request()
@@ -67,13 +75,32 @@
     return msg;
 }
 
-snmp_sec_params_t auth_priv()
+// A message whose varbinds hold 32-byte strings. Each varbind takes 46 octets, so even
+// SNMP_MAX_VARBINDS of them fit SNMP_MAX_MSG_LEN with the version-3 framing.
+snmp_msg_t text_message(std::uint32_t pdu_type, std::uint8_t varbinds)
+{
+    constexpr std::uint16_t TEXT_LEN = 32;
+    snmp_msg_t msg = get_request();
+    msg.pdu.type = pdu_type;
+    msg.pdu.varbind_count = varbinds;
+    for (std::uint8_t i = 0; i < varbinds; ++i) {
+        snmp_varbind_t& varbind = msg.pdu.varbinds[i];
+        varbind.oid = msg.pdu.varbinds[0].oid;
+        varbind.oid.subid[7] = i + 1U;
+        varbind.type = SNMP_TYPE_OCTET_STRING;
+        std::memset(varbind.value.octets.data(), 'x', TEXT_LEN);
+        varbind.value_len = TEXT_LEN;
+    }
+    return msg;
+}
+
+// Call after use_user: the security level is the one the user's keys were derived for.
+snmp_sec_params_t user_sec_params()
 {
     snmp_sec_params_t sec{};
     std::memcpy(sec.user_name.data(), "c5newu", 6);
     sec.user_name_len = 6;
-    // At this level each message is both authenticated and encrypted.
-    sec.msg_flags = SNMP_USM_LEVEL_PRIV;
+    sec.msg_flags = g_user.keys.sec_level;
     sec.msg_max_size = SNMP_MAX_MSG_LEN;
     return sec;
 }
@@ -95,11 +122,12 @@
     ->Arg(SNMP_USM_AUTH_SHA256)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAuthPrivRequest(benchmark::State& state)
-{
-    use_user(static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
-    const snmp_msg_t request = get_request();
-    const snmp_sec_params_t sec = auth_priv();
+void time_decode(benchmark::State& state, const snmp_msg_t& request)
+{
+    if (!use_user(state)) {
+        return;
+    }
+    const snmp_sec_params_t sec = user_sec_params();
     std::array<std::uint8_t, SNMP_MAX_MSG_LEN> wire{};
     std::uint32_t len = 0;
     // The request is encoded once before timing; if that fails, the run is skipped instead of
@@ -112,27 +140,61 @@
     std::uint16_t used = 0;
     // Every iteration decodes the same wire bytes into the same msg.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            snmp_v3_decode_message(wire.data(), static_cast<std::uint16_t>(len), &msg, &used));
-    }
+        std::int32_t rc =
+            snmp_v3_decode_message(wire.data(), static_cast<std::uint16_t>(len), &msg, &used);
+        benchmark::DoNotOptimize(rc);
+        if (rc != SNMP_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(len));
+}
+
+void BM_DecodeAuthPrivRequest(benchmark::State& state)
+{
+    time_decode(state, get_request());
+}
+
+// A Set is the request that carries values, so its size grows like that of an answer.
+void BM_DecodeSetBySize(benchmark::State& state)
+{
+    time_decode(state, text_message(SNMP_PDU_SET, static_cast<std::uint8_t>(state.range(2))));
+}
+
+void time_encode(benchmark::State& state, const snmp_msg_t& msg)
+{
+    if (!use_user(state)) {
+        return;
+    }
+    const snmp_sec_params_t sec = user_sec_params();
+    std::array<std::uint8_t, SNMP_MAX_MSG_LEN> wire{};
+    std::uint32_t len = 0;
+    for (auto _ : state) {
+        std::int32_t rc = snmp_v3_encode_message(wire.data(), SNMP_MAX_MSG_LEN, &sec, &msg, &len);
+        benchmark::DoNotOptimize(rc);
+        if (rc != SNMP_OK) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(len));
 }
 
 void BM_EncodeAuthPrivResponse(benchmark::State& state)
 {
-    use_user(static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
     snmp_msg_t msg = get_request();
     // The Get becomes a Response, so the encode follows the answer path.
     msg.pdu.type = SNMP_PDU_RESPONSE;
-    const snmp_sec_params_t sec = auth_priv();
-    std::array<std::uint8_t, SNMP_MAX_MSG_LEN> wire{};
-    std::uint32_t len = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            snmp_v3_encode_message(wire.data(), SNMP_MAX_MSG_LEN, &sec, &msg, &len));
-    }
-}
-
-// These four auth and priv pairs serve both per-message benchmarks; in each pair range(0) is the
+    time_encode(state, msg);
+}
+
+void BM_EncodeResponseBySize(benchmark::State& state)
+{
+    time_encode(state, text_message(SNMP_PDU_RESPONSE, static_cast<std::uint8_t>(state.range(2))));
+}
+
+// These four auth and priv pairs serve both AuthPriv benchmarks; in each pair range(0) is the
 // auth protocol and range(1) the priv protocol.
 void protocol_pairs(benchmark::internal::Benchmark* b)
 {
@@ -144,4 +206,18 @@
 BENCHMARK(BM_DecodeAuthPrivRequest)->Apply(protocol_pairs);
 BENCHMARK(BM_EncodeAuthPrivResponse)->Apply(protocol_pairs);
 
+// Each digest alone and with a cipher, at three message sizes; range(2) is the varbind count.
+void sized_messages(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"auth", "priv", "varbinds"});
+    for (const std::int64_t varbinds : {1, 4, 16}) {
+        b->Args({SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_NONE, varbinds})
+            ->Args({SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_AES, varbinds})
+            ->Args({SNMP_USM_AUTH_SHA256, SNMP_USM_PRIV_NONE, varbinds})
+            ->Args({SNMP_USM_AUTH_SHA256, SNMP_USM_PRIV_AES256, varbinds});
+    }
+}
+BENCHMARK(BM_DecodeSetBySize)->Apply(sized_messages);
+BENCHMARK(BM_EncodeResponseBySize)->Apply(sized_messages);
+
 } // namespace
